The viewer registry tests check that the active session becomes empty once it has ended, but not what happens when an older session ends while a newer one is active. They also never check that an ended session can no longer be found by its id, or that a snapshot taken earlier still holds it. Please cover these cases, because several sessions can be open at once and callers work on snapshots.

The check just before the label tests expects `ActiveViewerSession()` to be null after the active session has ended. That covers only one direction. An implementation of `RemoveViewerSession` that cleared the active session on every call, whichever session it was given, would satisfy that null check just as well. In the program this would be a visible fault: closing an older connection would leave the viewer without an active session, although the newer one is still running.

Two more promises of the registry matter when a session ends. `ViewerSessionById` returns an empty pointer for an unknown id, and the id of an ended session should count as unknown. Callers also work on copies from `ViewerSessionsSnapshot()`, so a session in such a copy must stay valid after the registry has dropped it. I want both stated as checks, because a registry that handed out anything weaker than owning pointers would break callers in a way that is hard to trace.

The receive loop is what adds a session on acceptance and makes it active, so the new cases should start from that same pair of calls. I put the pair into a fixture helper, `Accept`, which takes the id and returns the session. Writing the four setup statements out for each session would also work, but it would hide the order of acceptance, which is what the first case is about. The helper belongs in the fixture because the sessions it registers then fall under the existing `TearDown`, which removes whatever is still in the snapshot. I keep the two situations in separate tests, so that a failure says which promise broke.

With ids 41 and 42 accepted in that order, the active session is first 41 and then 42. After 41 is removed, the active session must still be 42, looking up 41 must give null, and looking up 42 must still give the second session. The implementation that clears on every removal returns null for the active session here and fails, while the existing null check alone lets it pass. In the snapshot case a single session with id 41 is copied into a snapshot, removed, and then released by the test. The old snapshot must still have one entry whose id is 41, and a fresh snapshot must be empty.

One case I leave alone on purpose is a session that is removed while it is active and while someone still holds a reference to it. The existing check releases the reference before it expects null, so whether removal alone is enough depends on how the active session is stored, and that would have to be checked first. In the first test both sessions stay referenced until the end, so the result does not depend on that detail. In the snapshot test I make no claim about the active session, because the snapshot itself keeps the ended session alive.

@@ -15,6 +15,16 @@
 
 class ViewerSessionsTest : public testing::Test {
 protected:
+    // Registers a session under `id` and makes it the active one, as the receive loop does on
+    // acceptance.
+    std::shared_ptr<ViewerSession> Accept(std::uint64_t id) {
+        auto session = std::make_shared<ViewerSession>();
+        session->id = id;
+        AddViewerSession(session);
+        SetActiveViewerSession(session);
+        return session;
+    }
+
     // The registry outlives a single test, so a session left in it would turn up in the next
     // test's snapshot.
     void TearDown() override {
@@ -58,6 +68,29 @@
     EXPECT_EQ(ActiveViewerSession(), nullptr) << "a session that has ended is no longer active";
 }
 
+TEST_F(ViewerSessionsTest, AnOlderSessionEndingLeavesTheActiveOne) {
+    const auto first = Accept(41);
+    EXPECT_EQ(ActiveViewerSession(), first);
+    const auto second = Accept(42);
+    EXPECT_EQ(ActiveViewerSession(), second);
+
+    RemoveViewerSession(first.get());
+    EXPECT_EQ(ActiveViewerSession(), second) << "only the end of the active session may clear it";
+    EXPECT_EQ(ViewerSessionById(41), nullptr);
+    EXPECT_EQ(ViewerSessionById(42), second);
+}
+
+TEST_F(ViewerSessionsTest, ASnapshotKeepsASessionThatEnds) {
+    auto session = Accept(41);
+    const auto snapshot = ViewerSessionsSnapshot();
+    RemoveViewerSession(session.get());
+    // Without the test's own reference the snapshot has to keep the session alive by itself.
+    session.reset();
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot.front()->id, 41u);
+    EXPECT_TRUE(ViewerSessionsSnapshot().empty());
+}
+
 TEST(ViewerSessionLabel, PeerIdentityElseTheRouteLabel) {
     ViewerSession session;
     session.label = "192.0.2.7";
